A trashed file and its `.trashinfo` record can part ways in the POSIX trash code. Restoring with replacement onto another name of the same file reports success, yet the trash keeps the file with its record gone. Giving back a linked file can leave a stray record, or delete another file that has since taken that trash name. A rejected link that cannot be removed loses its record too.

Remove a second name only while it is still the expected file. Drop its record only once that name has left the trash durably, or was already gone. If it cannot be removed, keep the record; restore and drop calls should report failure.

A file in a trash's files/ folder is useful to a desktop only together with its record in info/: the record says where the file came from. The rule I want is therefore simple. When a second name is taken out of files/, its record goes after it, and if the name stays, the record stays as well. Four places take such a name away, or ought to, and each of them currently breaks the rule in its own way.

The clearest case is `RestoreKept` with `replacing` set. It calls `::renameat` from files/ to the target name. POSIX says that when both names are already hard links to the same file, rename does nothing and returns 0. This situation is ordinary here, because `Keep` puts a file in the trash as a link while the file keeps its own name. A return of 0 is taken as a completed move, and the function's contract then has it remove the record. The result is a reported success and a file in files/ without its record.

As an example, suppose files/report.txt is inode 42, and report.txt in the target folder is also inode 42. With the present lines, `renameat` returns 0, both names still stand, and the record goes. With the new lines, `RegularFileAt` finds a file under the target name with the same key as `expected`. The code then flushes the target folder, unlinks files/report.txt, removes the record and returns an empty, successful outcome. The target still holds inode 42, which is what the caller asked for.

I considered looking at files/ after the rename instead, to see whether the old name is still there. That works for the no-op, but after a genuine rename another program could already have put a different file under the freed name, and the code would have to tell these cases apart. Checking the target first states the intent directly and leaves the ordinary rename path as it is. I compare only the keys, because the rename no-op depends on which file it is and not on its size or date. I also limit the check to `replacing`: without it, an occupied name must still be refused, even when it is the same file.

The second place is the `Linked` case of `GiveBack`. It checks that the file still stands under its own name, but it unlinks `s.trashName` without checking what that name refers to now. Suppose the trash was emptied during the run and another program then trashed a different file, inode 77, under the same name. The present code unlinks inode 77, which may be the last name of that file. The `Moved` case right below already checks the trash side with `IsTheFile`, so the linked case is the odd one out.

The same lines also have the opposite fault. If the trash name is already gone, `unlinkat` fails with `ENOENT`, the condition is false and the record stays behind with no file to describe. For the rule above, a name that is already gone is as good as one just removed. A refusal such as `EACCES` is different, because the name still stands and must keep its record.

These needs are the same wherever a second name is removed, so I put them into one helper, `RemoveSecondName`. It looks at the name without following a link, accepts `ENOENT` as gone, refuses with `EEXIST` when another file stands there, and otherwise unlinks. For inode 77 in the example, it compares the key with that of inode 42, returns false, and both the other file and the record under its name are left alone. It takes a `FileKey` because `GiveBack` has a `struct stat` and the kept-file functions have a `FileIdentity`, and a key can be had from either. A small window remains between the look and the unlink, since the system has no call that unlinks only a given inode.

The helper also calls `SyncFolder` on files/ after its own unlink. Without that flush, a power cut could in principle preserve the removal of the record but not the removal of the name, and that is again a file without a record. This does cost one folder flush, even when a place was created with `Flush::ByCaller`. I accept it, because giving back and dropping a second name are probably rare next to ordinary copies, and nothing later in those paths promises a flush.

The third place is `Keep`, where a link turns out to be the wrong file or cannot be looked at. The present code ignores the result of `unlinkat` and leaves the stage as it was, `Reserved`. `GiveBack` treats a reserved place as having only a record, so a link that could not be removed is stranded without one. With the change, a failed removal sets the stage to `Linked`. A later `GiveBack` then tries again, and keeps the record if the name still will not go. When the removal succeeds, the stage stays `Reserved` as today, and the outcomes returned to the caller are the same.

If the look at the new link fails, `s.kept` holds no usable key. The helper then looks again, and unless the name is gone it will not remove something it cannot identify. The entry can stay in the trash with its record, which is better than an unlabelled file. The original error number is saved before the helper runs, so the words in the `NotMoved` outcome still describe the failed look.

`DropKeptSecondName` keeps both of its identity checks and then shares a small function, `DropSecondName`, with the restore path. A refused unlink still gives `NotMoved` with the system's words. One new result is that a name which vanishes between the check and the removal now counts as dropped, and its record goes too. In the restore case, a refusal is also an honest `NotMoved`: nothing has changed in either folder, so the caller can try again.

Tests should restore with `replacing` onto another hard link of the kept file, and expect success, the content intact, and neither name nor record left in the trash. Two more should give back a linked place: one after its name in files/ is deleted, expecting the record to go, and one after that name is taken by a different file, expecting that file and the record to survive. The existing expectation that `DropKeptSecondName` answers `NotTheFile` before the file is kept still holds, because that check comes before any removal.

@@ -195,6 +195,28 @@
     ::localtime_r(&now, &local);
     return RecordTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                       local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Takes `name` out of a trash's files/ folder (`filesFd`), where it is a
+// second name of the file `file`, which stands elsewhere too. True when the
+// name is gone, its removal flushed, or when it was gone already (the trash
+// emptied meanwhile, say): only then may its record go. False, with errno
+// set, when the name stays, or when another file stands there by now: the
+// record is then that file's.
+bool RemoveSecondName(int filesFd, const std::string& name, const FileKey& file) {
+    struct stat st {};
+    if (::fstatat(filesFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (KeyOf(st) != file) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::unlinkat(filesFd, name.c_str(), 0) != 0)
+        return errno == ENOENT;
+    // On the disk before the record goes: a power cut in between never
+    // leaves the name in the trash without its record.
+    SyncFolder(filesFd);
+    return true;
 }
 
 // Whether `name` in `dirFd` is the file `kept`.
@@ -406,7 +428,10 @@
         if (!looked || (expected != nullptr &&
                         IdentityFrom(s.kept, s.files.Get(), s.trashName.c_str()) != *expected)) {
             // Only a second name goes: the file still stands under its own.
-            (void)::unlinkat(s.files.Get(), s.trashName.c_str(), 0);
+            // One that will not go leaves the place linked, so that giving
+            // back tries again and keeps the record as long as the name.
+            if (!RemoveSecondName(s.files.Get(), s.trashName, KeyOf(s.kept)))
+                s.stage = State::Stage::Linked;
             return looked ? TrashOutcome{TrashFailure::NotTheFile, ErrnoText(EEXIST)}
                           : TrashOutcome{TrashFailure::NotMoved, ErrnoText(error)};
         }
@@ -468,7 +493,10 @@
         // second name; otherwise it is all that is left of the file.
         if (!IsTheFile(s.folder.Get(), s.name, s.kept))
             break;
-        if (::unlinkat(s.files.Get(), s.trashName.c_str(), 0) == 0)
+        // The record goes when the link is gone, whoever removed it; it
+        // stays with a link that will not go, and with another file that
+        // was trashed under that name since.
+        if (RemoveSecondName(s.files.Get(), s.trashName, KeyOf(s.kept)))
             s.RemoveRecord();
         break;
     case State::Stage::Moved:
@@ -591,6 +619,16 @@
         (void)::unlinkat(at.info.Get(), (at.name + kRecordSuffix).c_str(), 0);
 }
 
+// Takes the trashed file `file` out of the trash, its record after it, when
+// it stands under a name of its own elsewhere. When its name in the trash
+// will not go, the record stays with it.
+TrashOutcome DropSecondName(const TrashedAt& at, const FileKey& file) {
+    if (!RemoveSecondName(NativeHandleAccess::Fd(at.files), at.name, file))
+        return TrashOutcome{TrashFailure::NotMoved, ErrnoText(errno)};
+    RemoveRecord(at);
+    return {};
+}
+
 } // namespace
 
 TrashedFile InspectKept(const KeptFile& kept) {
@@ -614,6 +652,17 @@
     if (!HasRecord(at))
         return TrashOutcome{TrashFailure::NotMoved, ErrnoText(ENOENT)};
     const int to = NativeHandleAccess::Fd(folder);
+    if (replacing) {
+        // A rename onto another name of the same file does nothing, yet
+        // says that it went well: the file would stay in the trash while
+        // its record went. It stands where it belongs already, so only its
+        // name in the trash has to go.
+        const auto standing = RegularFileAt(folder, name);
+        if (standing && standing->key == expected.key) {
+            SyncFolder(to);
+            return DropSecondName(at, expected.key);
+        }
+    }
     const int renamed = replacing
                             ? ::renameat(filesFd, at.name.c_str(), to, name.c_str())
                             : RenameWithoutReplacing(filesFd, at.name.c_str(), to, name.c_str());
@@ -631,13 +680,9 @@
     TrashedAt at = OpenTrashed(kept.text);
     if (!at.trust.Done())
         return at.trust;
-    const int filesFd = NativeHandleAccess::Fd(at.files);
     if (RegularFileAt(at.files, at.name) != expected || RegularFileAt(folder, name) != expected)
         return TrashOutcome{TrashFailure::NotTheFile, ErrnoText(ENOENT)};
-    if (::unlinkat(filesFd, at.name.c_str(), 0) != 0)
-        return TrashOutcome{TrashFailure::NotMoved, ErrnoText(errno)};
-    RemoveRecord(at);
-    return {};
+    return DropSecondName(at, expected.key);
 }
 
 } // namespace mirvex::platform
